The top-entry removal tests only use queues of a few dozen bytes, far below the 64 KiB buffer of the file layer, and each injected failure hits the first call of its kind. So they never check a copy that takes several reads and writes, nor one that breaks off after part of the queue has been read or written, as on a disk that fills up. Cover a removal from a queue whose entries each outgrow the buffer, and reads and writes that fail partway through it. The queue must then stay unchanged, with no swap file left behind.

The failure test walks a list of call kinds, writes kTwoEntries, and arms faulty.Fail(call, 1) for each kind. kTwoEntries is 30 bytes long, and platform/files.h gives the buffer for reading and writing as 64 KiB, so one read delivers the whole queue. A kRead or kAppend that fails as number 1 therefore always strikes before any data has been read or written successfully. The table of successful removals has the same limit, because its longest queue is also kTwoEntries.

This leaves the more interesting half of the contract untested. DeleteTopEntry promises that the file keeps all its entries and the swap file goes when any step fails. That promise is easiest to break once some data is already in the swap file: a lost error from a later write, or a failed read mistaken for the end of the file, would put a shortened queue in place of the full one. With the present inputs, such a mistake could pass both tests.

I need a queue in which each entry alone exceeds 65536 bytes. LongEntry builds one from a header line and 200 body lines, each made of the line number, 1000 dots and CR LF. That gives 200890 body bytes, so kLongSecond is 200897 bytes long with its seven-byte header line, and kLongQueue is 401794 bytes long. The number at the start of each line makes a lost, doubled or misplaced stretch show up in the comparison, which a uniform filler would hide. Since every body line begins with a digit, none can be taken for a header line.

I considered one enormous line per entry, but that would mix the question of long lines with the question of long queues. Thousands of short lines would also work, but EXPECT_EQ computes a line-by-line difference when two multi-line strings differ, and that becomes very expensive with so many lines. Two hundred lines of about a kilobyte keep a failure affordable to report and still cross the buffer boundary several times.

For the successful removal, one more row in the existing table is enough: kLongQueue goes in and kLongSecond must come out. The loop there already compares the bytes and checks that C:\Temp is empty. For the failures, the call kind alone no longer describes a case, so each one carries the call, its number and the queue it starts from. The six existing cases keep number 1 and kTwoEntries, so nothing that is checked today is dropped.

The numbers for the long queue follow from its size. The second header line starts at byte 200897. With reads of 64 KiB, read 2 covers bytes 65536 to 131071, inside the top entry, and read 5 starts at byte 262144, inside the part to be kept. For writing I choose append 2, because the kept part is more than three times the buffer size and cannot go out in one write. The fault backend puts the first half of a failing write on disk, so the swap file then holds real but incomplete data. I stop at read 5 on purpose: the removal probably reads the old file again after the rename to pick up late entries, and a failure there would come too late to leave the queue unchanged.

Two examples show the difference. Today, kRead with kTwoEntries fails on the first read, and the 30 bytes must still be there; that case stays as it is. With kAppend, number 2 and kLongQueue, one write succeeds, the next one fails, and all 401794 bytes must still be at the name, in the very same file, with nothing in C:\Temp.

The check that a fault was reached has to follow the number as well. A count of at least 1 would be satisfied even if the fifth read never took place, so the test must require at least nth calls. Two cases now share kRead with the long queue, and the call name alone would not tell them apart in a failure message, so I add a SCOPED_TRACE that gives the call number. The comment at the top of the test should also mention the long queue.

@@ -1,5 +1,6 @@
 // Removing the top entry: what remains at the byte level, an entry that another program
-// appends meanwhile, and every failed step, none of which may change the queue.
+// appends meanwhile, and every failed step, none of which may change the queue, also when
+// it fails partway through a queue that is longer than the 64 KiB buffer.
 #include <gtest/gtest.h>
 
 #include "file/entry_files.h"
@@ -15,6 +16,18 @@
 constexpr std::string_view kPath = "C:\\Work\\q.POF";
 const std::string kTwoEntries = "lead\r\n---h1\r\nb1\r\n---h2\r\nb2\r\n\r\n";
 const std::string kAfterRemoval = "---h2\r\nb2\r\n\r\n";
+
+// An entry of about 200 KB, which takes several reads and writes of the 64 KiB buffer. Its
+// lines are numbered, so that a stretch lost, doubled or out of place shows.
+std::string LongEntry(std::string_view header) {
+  std::string entry(header);
+  for (int line = 0; line < 200; ++line) {
+    entry += std::to_string(line) + std::string(1000, '.') + "\r\n";
+  }
+  return entry;
+}
+const std::string kLongSecond = LongEntry("---h2\r\n");
+const std::string kLongQueue = LongEntry("---h1\r\n") + kLongSecond;
 
 class DeleteTopEntryTest : public sandbox::LibraryTest {
  protected:
@@ -37,6 +50,7 @@
       {"no header at all", "x\r\ny\r\n", ""},
       {"an empty file stays empty", "", ""},
       {"a last line without CR LF gets one", "---h1\r\n---h2\r\nx", "---h2\r\nx\r\n"},
+      {"entries longer than the buffer", kLongQueue, kLongSecond},
   };
   for (const Case& c : cases) {
     sandbox_.Write("c/Work/q.POF", c.before);
@@ -189,17 +203,33 @@
 }
 
 TEST_F(DeleteTopEntryTest, AFailedStepChangesNothingAndLeavesNoSwapFile) {
-  for (Call call : {Call::kOpenRead, Call::kOpenWrite, Call::kRead, Call::kAppend, Call::kClose,
-                    Call::kReplace}) {
-    sandbox_.Write("c/Work/q.POF", kTwoEntries);
+  struct Case {
+    Call call;
+    int nth;  // which call of its kind fails
+    std::string before;
+  } cases[] = {
+      {Call::kOpenRead, 1, kTwoEntries},
+      {Call::kOpenWrite, 1, kTwoEntries},
+      {Call::kRead, 1, kTwoEntries},
+      {Call::kAppend, 1, kTwoEntries},
+      {Call::kClose, 1, kTwoEntries},
+      {Call::kReplace, 1, kTwoEntries},
+      // Partway: in the top entry, in the entry to keep, and with a part of it written.
+      {Call::kRead, 2, kLongQueue},
+      {Call::kRead, 5, kLongQueue},
+      {Call::kAppend, 2, kLongQueue},
+  };
+  for (const auto& [call, nth, before] : cases) {
+    SCOPED_TRACE("failing call number " + std::to_string(nth));
+    sandbox_.Write("c/Work/q.POF", before);
     std::uint64_t identity = sandbox_.Identity("c/Work/q.POF");
     {
       sandbox::FaultyBackend faulty(&sandbox_.backend());
-      faulty.Fail(call, 1);
+      faulty.Fail(call, nth);
       DeleteTopEntry(kPath);
-      EXPECT_GE(faulty.Count(call), 1) << "not reached: " << sandbox::CallName(call);
-    }
-    EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), kTwoEntries) << sandbox::CallName(call);
+      EXPECT_GE(faulty.Count(call), nth) << "not reached: " << sandbox::CallName(call);
+    }
+    EXPECT_EQ(sandbox_.Read("c/Work/q.POF"), before) << sandbox::CallName(call);
     EXPECT_EQ(sandbox_.Identity("c/Work/q.POF"), identity)
         << sandbox::CallName(call) << ": the very same file";
     EXPECT_EQ(sandbox_.List("c/Temp"), std::vector<std::string>{}) << sandbox::CallName(call);
